The header comment of the substitute-value tests says the dialog refuses what cannot be taken and that an operator cannot open it, but nothing covers an engineer who fills the dialog in and then cancels. Cover that case: no results, event or audit entry may come of it, and the same values confirmed afterwards are taken. Substitutes entered by mistake would stay in an append-only audit trail.

The comment at the top of the file names two limits on the dialog: it refuses what cannot be taken, and an operator cannot open it. Cancelling is a third way for the dialog to end without substitutes, and it has no case. It matters because the audit trail is append-only. If onSubstitutesTriggered ignored the dialog's result and passed the typed fields on, a span the engineer decided against would be recorded for good. I expect the program already handles this correctly, so the work is to pin the behaviour down.

The fixture's modal_ hook makes this easy to drive. When modal_ is empty the dialog is rejected at once, but then its fields are never touched, so that default would prove little. I use fillIn to enter a complete span, both values and a reason, and only then call reject(). That way the cancel is the only thing standing between the entry and the database. I log in as the engineer, because the command depends on the user's role and the dialog has to open for the check to mean anything. The shown counter confirms that it did.

A check that nothing happened can also pass for the wrong reason, for example because the span or a value was unacceptable anyway. So the same lambda runs a second time with confirm set to true and identical fields, and calls accept(). If that run stores the substitutes, the first run stored none because of the cancel. I prefer this to a separate test for the confirmed run, since sharing one lambda guarantees that both runs enter the same thing.

With concrete values, thirty results ten seconds apart cover 10:00:00 to 10:04:50, and the clock then moves to 10:40. The span entered is 10:00 to 10:30, with O2 as 6 and CO as 12,5. After the cancel the store and the window's table must both still hold 30 results, with no SubstitutesEntered event and no SubstituteValue entry. After the confirmation the store must hold 180 results, which is the 30 measured ones plus 150 substitutes from 10:05:00 to 10:29:50, and there must be exactly one event. Today the file makes no statement about the cancelled run, so a regression there would go unnoticed.

I check the store, the table, the event log and the trail separately, because a faulty cancel could reach one of them and not the others. I leave the half hour's average out of the cancelled run: whether it is already stored at 10:40 depends on the session's own timing, which would still have to be checked, and an unchanged set of results is the stronger statement anyway. I also make no claim about message boxes on cancel, since that is a separate question of the dialog's behaviour. The header comment has to mention cancelling too, so that it keeps describing what the file covers.

@@ -3,7 +3,7 @@
 // and says how many of its values were substitutes, nothing stored before
 // changes, the trail records who entered what and why and seals the day
 // again, and the whole trail still verifies. The dialog refuses what cannot
-// be taken; an operator cannot open it.
+// be taken and stores nothing when cancelled; an operator cannot open it.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +205,40 @@
   EXPECT_EQ((*state.lastInterval)[emissions::Component::CO].substitutes, 150);
 }
 
+TEST_F(SubstitutesTest, TheDialogCancelledWithItsFieldsFilledStoresNothing) {
+  writeAccounts(true);
+  setNow(QDateTime(kDay, QTime(10, 0)));
+  startWithDefaults();
+  for (int i = 0; i < 30; ++i) addResult(reading(10), i * 10);
+  setNow(QDateTime(kDay, QTime(10, 40)));
+  tick();
+  ASSERT_EQ(host().access().login(QStringLiteral(u"Иванов"), QStringLiteral("Engineer-pass-3")).result,
+            UserAccounts::LoginResult::Ok);
+  int shown = 0;
+  bool confirm = false;
+  modal_ = [&](QDialog* d) {
+    ++shown;
+    fillIn(d, QDateTime(kDay, QTime(10, 0)), QDateTime(kDay, QTime(10, 30)), QStringLiteral("6"),
+           QStringLiteral("12,5"), QStringLiteral(u"Обрыв линии связи"));
+    confirm ? d->accept() : d->reject();
+    return d->result();
+  };
+  window().onSubstitutesTriggered();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(session().store().results(0, std::numeric_limits<qint64>::max()).size(), 30u);
+  EXPECT_EQ(window().results().count(), 30);
+  EXPECT_TRUE(events(EventKind::SubstitutesEntered).isEmpty());
+  EXPECT_TRUE(entries(AuditKind::SubstituteValue).isEmpty());
+
+  // The same fields confirmed are taken: it was the cancelling that kept them out.
+  confirm = true;
+  window().onSubstitutesTriggered();
+  modal_ = nullptr;
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(session().store().results(0, std::numeric_limits<qint64>::max()).size(), 180u);
+  EXPECT_EQ(events(EventKind::SubstitutesEntered).size(), 1);
+}
+
 TEST_F(SubstitutesTest, AnOperatorCannotOpenTheDialog) {
   writeAccounts(true);
   setNow(QDateTime(kDay, QTime(10, 0)));
